When a line of a machine's set-up file is not used in full, SetupLinesOf says nothing about it. A key without a value, an unknown key, an R or signal key with too few values, and surplus values after any known key all pass silently, so a typing mistake leaves the controller partly configured with no hint why. Such lines should be reported on standard error, quoting the line and giving the reason. Empty lines and lines of only blanks and separators should stay quiet. The controller lines returned must remain exactly as they are today.

SetupLinesOf turns one KEY=values line into controller lines, and its only output is the returned vector. An empty vector therefore has several meanings: the line was blank, the key had no value, the key is unknown, or a known key had too few values. The caller in the machine type set-up moves whatever comes back into gSetup.lines, so it cannot tell these cases apart either. A mistake in the file simply becomes a missing controller line.

Partial use is harder to notice than complete loss, because some output still appears. The branch for a single key reads values[0] and ignores the rest. If someone writes a decimal comma, such as 0,5, the comma is a separator, so the controller gets 0 and the 5 disappears. The A branch stops after four values in the same silent way.

Take "A0=1,2,3,4,5". Today it yields "#ZX,1\r", "#NX,2\r", "#UX,3\r" and "#YX,4\r", and the 5 vanishes. With the change it yields the same four lines, and standard error also gets: Machine set-up line "A0=1,2,3,4,5": values accepted: 4; the rest is ignored.

Take "I3=1,2" as the other kind. The key counts as a signal because it starts with I followed by a digit, but the push needs three values, so the result today is an empty vector and silence. The result stays empty, and the message now says: values needed: 3, found: 2; nothing is sent. That tells the person editing the set-up file what to correct.

I considered throwing an exception, but one bad line would then stop the processing of the lines after it, and callers that expect a plain vector would have to catch it. Returning the reason alongside the lines would be cleaner in some ways, but it changes the declared interface and every use of it. Writing to standard error keeps the signature and the results, and the place that knows the reason is also the place that reports it. The limit of this choice is that a program started without a console may not show the text, so its error output has to be redirected to a file to be read.

The value counts belong to the branches, because each kind of key has its own. A single key takes exactly one value, an A key one to four, an R key four to five, and a signal key three. I pass these bounds to one small check, CheckValueCount, so the wording is the same everywhere. An R key with four values is not reported, since the present conditions treat the fifth as optional. The first three R values still send nothing, which the existing comment describes as intended, so they give no message either.

Surplus values on R keys need one more adjustment. Fields currently gets kMaxValues + 1 as its limit, which is the key plus five values, so a sixth value is cut off before anyone can count it. Raising the limit to kMaxValues + 2 makes that sixth value visible. It cannot reach the output, because the branches index no further than values[4]. With seven or more values the count still stops at six, and for that reason the surplus message gives the accepted number and not the number found. The too-few message can give the found number, since such a count is always below the limit.

Blank lines must not produce noise. A test for fields.empty() would cover an empty line, but a line of spaces gives one field made of spaces and would be reported as a key without a value. I therefore check the line itself for anything other than blanks, tabs and the two separators. Returning early there changes no result, because such a line can only produce a key of blanks, which matches nothing.

For unknown keys I quote the key separately from the line. A line such as "A0 =1" has the key "A0 " with a trailing space, which does not match "A0", and the quotation marks make that space easy to see. I do not start trimming the key, because that would change what is sent to the controller. A known flag set in the matching branches, together with signal, decides whether the key was recognised.

The tests should pin the returned vectors for "A0=1,2,3,4,5", "I3=1,2" and an R key with six values, since these must not move. They should also capture standard error and check that each of these lines gives one message, that a line of spaces gives none, and that "R2=1,2,3,4" gives "#D0Z,4\r" without a message. The fuzz target calls SetupLinesOf as well, so it will probably print a lot; its error output may have to be discarded during long runs.

@@ -4,12 +4,13 @@
 
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <string_view>
 
 namespace {
 
-// Fields gets this plus one as its limit, to leave room for the key. The fifth value is used by
-// the R keys.
+// The most values that any key accepts; the fifth is used by the R keys. Fields gets this plus two
+// as its limit: one for the key, and one so that a surplus value can be noticed.
 constexpr std::size_t kMaxValues = 5;
 
 // Fields split at any of the separators; runs of them count as one.
@@ -58,6 +59,22 @@
 // The position is the digit in the A and R keys: A0 is X, R3 is U.
 constexpr std::array<char, 4> kAxisLetters = {'X', 'Y', 'Z', 'U'};
 
+// Writes to standard error why a set-up file line is not used in full. The line is quoted so that
+// it can be found in the set-up file.
+void ReportSetupLine(const std::string& line, const std::string& problem) {
+  std::cerr << "Machine set-up line \"" << line << "\": " << problem << "\n";
+}
+
+// Reports a line whose key has fewer values than it needs or more than it accepts.
+void CheckValueCount(const std::string& line, std::size_t count, std::size_t least, std::size_t most) {
+  if (count < least) {
+    ReportSetupLine(line, "values needed: " + std::to_string(least) + ", found: " + std::to_string(count) + "; nothing is sent");
+  } else if (count > most) {
+    // The count itself is not given: Fields stops at its limit, so there may be even more values.
+    ReportSetupLine(line, "values accepted: " + std::to_string(most) + "; the rest is ignored");
+  }
+}
+
 }  // namespace
 
 TMachineEntry ParseMachineLine(const std::string& line) {
@@ -83,14 +100,26 @@
 }
 
 std::vector<std::string> SetupLinesOf(const std::string& line) {
-  const std::vector<std::string> fields = Fields(line, "=,", kMaxValues + 1);
+  const std::vector<std::string> fields = Fields(line, "=,", kMaxValues + 2);
   std::vector<std::string> lines;
+  // A line of nothing but blanks and separators is no mistake, so it is not reported.
+  if (line.find_first_not_of("=, \t") == std::string::npos) return lines;
   // A key without a value yields no lines; the code below relies on values[0] existing.
-  if (fields.size() < 2) return lines;
+  if (fields.size() < 2) {
+    ReportSetupLine(line, "a key and at least one value are needed; nothing is sent");
+    return lines;
+  }
   const std::string& key = fields[0];
   const std::vector<std::string> values(fields.begin() + 1, fields.end());
+  // Set by the single, A and R keys; the signal keys are recognised by their form further down.
+  bool known = false;
   for (const TSingleKey& single : kSingleKeys) {
-    if (key == single.key) lines.push_back(single.prefix + values[0] + "\r");
+    if (key == single.key) {
+      known = true;
+      // A decimal comma ends up here too: "0,5" is two values, and only the 0 is sent.
+      CheckValueCount(line, values.size(), 1, 1);
+      lines.push_back(single.prefix + values[0] + "\r");
+    }
   }
   for (std::size_t axis = 0; axis < kAxisLetters.size(); ++axis) {
     const char letter = kAxisLetters[axis];
@@ -98,15 +127,23 @@
       const char* const prefixes[] = {"#Z", "#N", "#U", "#Y"};
       // One line per value present, at most four: "A0=1,2" yields "#ZX,1\r" and "#NX,2\r".
       for (std::size_t v = 0; v < 4 && v < values.size(); ++v) lines.push_back(std::string(prefixes[v]) + letter + "," + values[v] + "\r");
+      known = true;
+      CheckValueCount(line, values.size(), 1, 4);
     }
     if (key == "R" + std::to_string(axis)) {
       // The first three values of an R key send nothing: "R2=1,2,3,4,5" yields "#D0Z,4\r" and
       // "#OZ,5\r".
       if (values.size() > 3) lines.push_back(std::string("#D0") + letter + "," + values[3] + "\r");
       if (values.size() > 4) lines.push_back(std::string("#O") + letter + "," + values[4] + "\r");
+      known = true;
+      // The fifth value is optional, so four are enough.
+      CheckValueCount(line, values.size(), 4, kMaxValues);
     }
   }
   const bool signal = key.size() > 1 && (key[0] == 'I' || key[0] == 'Q') && std::isdigit(static_cast<unsigned char>(key[1]));
+  if (signal) CheckValueCount(line, values.size(), 3, 3);
   if (signal && values.size() >= 3) lines.push_back("#" + key + "," + values[0] + "," + values[1] + "," + values[2] + "\r");
+  // The key is quoted on its own so that a stray blank in it can be seen.
+  if (!known && !signal) ReportSetupLine(line, "unknown key \"" + key + "\"; nothing is sent");
   return lines;
 }
